The missing-resources tests only try level 4 with its background, an item picture and all its sounds gone at once. A log that blamed the background whenever an item picture was absent would still pass. Please cover level 4 with just the background missing, just that item picture missing, and just the sounds missing. In each case the level must still be won, and the log must name what is gone and not those pictures that are present. The log checks should also count only lines written during the case itself, so an earlier test cannot satisfy them.

The level case today builds one set called `missing` that holds `levels/4/background.jpg`, `levels/4/3.png`, `sounds/find_sound.ogg`, `sounds/win.ogg` and the four music tracks. It plays level 4 on a pack without any of them, expects `background_win` to be active, and then checks that five fragments appear in the log. Every check on the log there is positive. Nothing says what the log must leave out.

That makes the case weak at telling pieces apart. Suppose the level scene reported the background as missing whenever any picture of the level failed to load. With everything gone at once, the expected fragments would all be present and the test would pass. The menu case already does better, because it checks that the preview of level 3, which is there, is not named. I want the same kind of negative check for the level.

There is a second weakness in how the log is read. `logged` searches everything in `Log::lines()`, which keeps lines until they are drained or cleared, and neither test clears them itself. If both tests run in one process and the harness does not clear the log either, which still has to be checked, a line about `menu_music` from the menu case also satisfies the level case's search for `music`. Negative checks suffer in the opposite way: a line about `levels\4\background` left by one case would make the next one fail although nothing is wrong. So clearing the log has to come with the new cases.

I turn the body of the existing level test into a function, `winLevelFourWithout`, that takes the missing files, the fragments that must be logged and the paths that must not be. The play-through stays where it is, so the existing scenario runs as before, and each scenario becomes a short test. I considered a loop over a table of cases inside one test, but separate tests give each failure its own name and can be run alone with a filter. Copying the play-through three times would only invite the copies to drift apart.

The original scenario keeps its name and its five fragments exactly as they are, including the backslash spelling of the two picture paths. It passes an empty list for the paths that must stay out of the log, since both pictures are gone there. No check in it is dropped or loosened, and starting from an empty log makes it slightly stricter.

The negative checks need care with path spelling. The menu case accepts both `levels\1\preview` and `levels/1/preview`, so a negative check that looked for one spelling could pass simply because the log used the other. A small helper, `loggedPath`, takes the path with forward slashes and looks for both spellings. The three preview checks in the menu case can use it without any change in meaning, because each of them is already a search for either spelling.

Here is an example with only `levels/4/3.png` missing. The present lines have no such scenario, so a log that also contained `levels\4\background` would go unnoticed. Under the new lines the item test requires `levels\4\3` in the log and fails if `levels/4/background` or `levels\4\background` is there. With a log that names just the item picture, the test passes.

A second example is the sounds alone. The files `find_sound.ogg`, `win.ogg` and `music1.ogg` to `music4.ogg` are left out, and the log must contain `find_sound`, `win` and `music`. It must contain neither picture path. I do not add the reverse check, that present sounds go unnamed when a picture is missing. The generated pack is described as holding pictures, level names and strings, so I am not certain that every build puts the sounds in it, and such a check could fail for a reason unrelated to the game.

The position of `Log::clear()` matters. It comes before the `MenuHarness` is constructed, so anything reported while the services are set up still counts for the case. Clearing it after construction, or just before boot, might throw away a report from an audio system that looks for its files early. In the menu case it likewise comes right after the pack is linked and before the harness exists.

The skip for a build without a pack moves into the function together with the rest of the body. `GTEST_SKIP` returns from the function it is used in, and here the call to that function is the last statement of every test that uses it. The test is therefore still marked as skipped and nothing runs afterwards. The function returns `void`, which the macro needs.

I expect the new scenarios to be winnable, because each one leaves out a subset of what the existing scenario leaves out, and that one already requires a win. What they pin down is the pairing of piece and report: the background alone, the item picture alone, and the sounds without either picture. The opening comment of the file says that the log names each missing piece, so I extend it to say that pictures which are there are not named.

@@ -1,5 +1,5 @@
 // The game on a data folder with pieces missing: the scenes still load and play, and the log
-// names each missing piece by its path.
+// names each missing piece by its path, and not the pictures that are there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +40,28 @@
     return false;
 }
 
+// The same for a path given with forward slashes, which the log may spell with either kind.
+bool loggedPath(std::string path) {
+    if (logged(path)) return true;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return logged(path);
+}
+
+// The sounds of a level, as paths relative to the pack.
+std::set<std::string> levelSounds() {
+    std::set<std::string> sounds = {"sounds/find_sound.ogg", "sounds/win.ogg"};
+    for (int k = 1; k <= 4; ++k) sounds.insert("sounds/music" + std::to_string(k) + ".ogg");
+    return sounds;
+}
+
 TEST(MissingResources, MenusPlayOnWithoutMusicAndPreviews) {
     const fs::path pack = generatedPack();
     if (pack.empty()) GTEST_SKIP() << "this build made no level pack";
     TempFolder dir;
     linkPackWithout(pack, dir.path(),
                     {"sounds/menu_music.ogg", "levels/1/preview.jpg", "levels/2/preview.jpg"});
+    lb::Log::clear();
     MenuHarness game({}, {}, nullptr, dir.path());
     game.boot("start_menu", 3);
     EXPECT_TRUE(logged("menu_music")) << "the missing music is named";
@@ -53,9 +69,9 @@
     ASSERT_TRUE(game.runUntilScene("select_level"));
     game.finishList();
     EXPECT_TRUE(game.app->isActive("scroll_view"));
-    EXPECT_TRUE(logged("levels\\1\\preview") || logged("levels/1/preview"));
-    EXPECT_TRUE(logged("levels\\2\\preview") || logged("levels/2/preview"));
-    EXPECT_FALSE(logged("levels\\3\\preview") || logged("levels/3/preview"));
+    EXPECT_TRUE(loggedPath("levels/1/preview"));
+    EXPECT_TRUE(loggedPath("levels/2/preview"));
+    EXPECT_FALSE(loggedPath("levels/3/preview"));
     // An entry without its preview shows the frame's slot, not a white box; one with it, the
     // picture.
     lb::GameObject& content = *game.component<Select_level>("GameManager")->scroll_content;
@@ -69,14 +85,16 @@
     }
 }
 
-TEST(MissingResources, ALevelWithoutItsPictureAndSoundsIsStillWon) {
+// Plays level 4 on the pack without the files in `missing`: it is won all the same, and the
+// log has every part in `named` and none of the paths in `unnamed`.
+void winLevelFourWithout(const std::set<std::string>& missing,
+                         const std::vector<std::string>& named,
+                         const std::vector<std::string>& unnamed) {
     const fs::path pack = generatedPack();
     if (pack.empty()) GTEST_SKIP() << "this build made no level pack";
     TempFolder dir;
-    std::set<std::string> missing = {"levels/4/background.jpg", "levels/4/3.png",
-                                     "sounds/find_sound.ogg", "sounds/win.ogg"};
-    for (int k = 1; k <= 4; ++k) missing.insert("sounds/music" + std::to_string(k) + ".ogg");
     linkPackWithout(pack, dir.path(), missing);
+    lb::Log::clear();
     MenuHarness game({}, {}, nullptr, dir.path());
     game.app->registerScenes(registerLevelScene);
     Level_Manager::setIndex(4);
@@ -92,8 +110,30 @@
         game.app->stepFrames(tapped ? 10 : 1);
     }
     EXPECT_TRUE(game.app->isActive("background_win")) << finds << " taps";
-    for (const char* part : {"levels\\4\\background", "levels\\4\\3", "find_sound", "win", "music"})
-        EXPECT_TRUE(logged(part)) << part;
+    for (const std::string& part : named) EXPECT_TRUE(logged(part)) << part;
+    for (const std::string& path : unnamed) EXPECT_FALSE(loggedPath(path)) << path;
+}
+
+TEST(MissingResources, ALevelWithoutItsPictureAndSoundsIsStillWon) {
+    std::set<std::string> missing = levelSounds();
+    missing.insert("levels/4/background.jpg");
+    missing.insert("levels/4/3.png");
+    winLevelFourWithout(missing,
+                        {"levels\\4\\background", "levels\\4\\3", "find_sound", "win", "music"},
+                        {});
+}
+
+TEST(MissingResources, ALevelWithoutItsBackgroundDoesNotNameTheItem) {
+    winLevelFourWithout({"levels/4/background.jpg"}, {"levels\\4\\background"}, {"levels/4/3"});
+}
+
+TEST(MissingResources, ALevelWithoutAnItemPictureDoesNotNameTheBackground) {
+    winLevelFourWithout({"levels/4/3.png"}, {"levels\\4\\3"}, {"levels/4/background"});
+}
+
+TEST(MissingResources, ALevelWithoutItsSoundsDoesNotNameItsPictures) {
+    winLevelFourWithout(levelSounds(), {"find_sound", "win", "music"},
+                        {"levels/4/background", "levels/4/3"});
 }
 
 }  // namespace
